Tapping the board while the result panel is still waiting shows the panel at once, and a scenario checks that. Nothing follows that path further, to the player tapping the panel away. Please cover it: the tap should move the game to level 2 and save that, and the panel should stay hidden after its normal waiting time, so a leftover delay cannot cover the new level.

The scenario ATapOnTheBoardWhileTheResultPanelWaitsShowsItAtOnce wins level 1 with one drag, waits 30 frames, sends `drag 0 0 0 0` as a tap on the board, and dumps the state 3 frames later. It expects battleState "GameOver", a visible gameoverPanel and GameLevel 1. The run stops there, so it shows that the panel comes up early but says nothing about what the player can do with it afterwards.

The part worth guarding is what comes next. The panel normally appears five seconds after a win, as the name of the first scenario says, and the board tap cuts that delay short. If the game showed the panel but left the delay running, the existing checks would still hold, because they look only 3 frames after the tap. The fault would appear later, when the player has already tapped the panel and is on level 2: the old delay would run out and put the level 1 result over the new board.

I want a scenario that starts from the same early panel, taps gameoverPanel and takes two dumps. The first, 2 frames after the tap, pins the direct effect: GameLevel goes from 1 to 2, levelTxt reads "Level 2" and the panel is hidden. The second comes 300 frames later and expects GameLevel 2, battleState "WaitForInput" and the panel still hidden. A leftover delay would make the panel visible in that second dump while the first still looked right, so one dump would not be enough. The scenario also looks for `"game_lvl": 2` in prefs.json, since an advance that is not saved would be lost at the next start.

The 300 frames matter. At 60 frames per second, which is probably the headless step, they make up five seconds by themselves, and the 30, 3 and 2 frames waited before them also count from the win. The second dump therefore falls after the moment when the original delay would have ended. A shorter wait could pass without testing anything. The run itself is short in game time, and RunGame stops a hanging child after 120 seconds by default, so the scenario needs no limit of its own.

Both scenarios need the same opening steps, and those depend on the exact drag that solves level 1 of the shipped database. I prefer to keep them in one constant beside kWonAtStart, so that a change to that level means one correction for these two scenarios instead of two. The existing scenario then writes the same script text as before, with its dump command appended, and keeps its checks. I could instead lengthen that scenario's script, but its name promises only that the panel shows at once, and a failure after the tap on the panel would then be reported under the wrong name. A separate scenario keeps the two behaviours apart.

@@ -16,6 +16,10 @@
 
 // A Start gear and a FourDir, no End: the check at level start wins it.
 constexpr const char* kWonAtStart = R"({"size": {"x": 3, "y": 1}, "Tiles": [[0], [0], [0]], "Gears": [[1], [3], [0]]})";
+
+// Script steps that win level 1 of the shipped database by its one drag, then tap the board
+// while the result panel waits, which shows the panel at once.
+constexpr const char* kPanelShownEarly = "wait 2\ndrag 1 1 1 0\nwait 30\ndrag 0 0 0 0\nwait 3\n";
 
 TEST(ScreensScenario, ResultPanelOfALevelWonAtStartShowsFiveSecondsLater) {
   TempDir d("screens");
@@ -83,7 +87,7 @@
 
 TEST(ScreensScenario, ATapOnTheBoardWhileTheResultPanelWaitsShowsItAtOnce) {
   TempDir d("screens_now");
-  WriteFile(d.path() / "s.txt", "wait 2\ndrag 1 1 1 0\nwait 30\ndrag 0 0 0 0\nwait 3\ndump " + (d / "after.json") + "\n");
+  WriteFile(d.path() / "s.txt", std::string(kPanelShownEarly) + "dump " + (d / "after.json") + "\n");
   auto r = RunGame({"--headless", "--script", d / "s.txt", "--data-dir", d / "data"});
   ASSERT_EQ(r.status, 0) << r.err;
   json s = json::parse(ReadFile(d / "after.json"));
@@ -93,4 +97,24 @@
   EXPECT_EQ(s["GameLevel"], 1) << "the tap only shows the panel";
 }
 
+// The second dump comes after the wait that the board tap cut short would have ended.
+TEST(ScreensScenario, ATapOnThePanelShownEarlyAdvancesTheLevelAndThePanelStaysAway) {
+  TempDir d("screens_early_tap");
+  WriteFile(d.path() / "s.txt", std::string(kPanelShownEarly) + "tap gameoverPanel\nwait 2\ndump " + (d / "tapped.json") +
+                                    "\nwait 300\ndump " + (d / "later.json") + "\n");
+  auto r = RunGame({"--headless", "--script", d / "s.txt", "--data-dir", d / "data"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  json tapped = json::parse(ReadFile(d / "tapped.json"));
+  EXPECT_EQ(tapped["GameLevel"], 2);
+  EXPECT_EQ(tapped["screens"]["mainUIPanel"]["levelTxt"], "Level 2");
+  EXPECT_EQ(tapped["screens"]["gameoverPanel"]["visible"], false);
+
+  json later = json::parse(ReadFile(d / "later.json"));
+  EXPECT_EQ(later["GameLevel"], 2);
+  EXPECT_EQ(later["battleState"], "WaitForInput");
+  EXPECT_EQ(later["screens"]["gameoverPanel"]["visible"], false) << "the panel of level 1 does not come back";
+  EXPECT_NE(ReadFile(d / "data/prefs.json").find("\"game_lvl\": 2"), std::string::npos);
+}
+
 }  // namespace
